The freeze tests stop and release the player only once per scene. A HUD that works on the first freeze but ignores the next one, or fails to undo it, would pass them. Cover a second freeze and release of the same player: in the gameplay scene, a plain DisableControls round followed by either another DisableControls or a win, and in the bot match, two DisableControls rounds in a row. The second round must be held to the same expectations as the first, including the catch flag being set again. Everything checked today must still be checked.

The gameplay-scene test takes two freezes, DisableControls and a win, and runs each of them in a scene of its own. For each case it calls TearDown and SetUp, freezes once, releases once, and moves on to a new scene. The bot-match test is shorter still: one DisableControls, one EnableControls, and the test ends. No player in these two tests is frozen a second time.

That leaves a real hole, because a freeze is a hand-over in both directions. The release has to leave the HUD and the player able to be frozen again, and a release can look perfect while failing at exactly that. The present checks read the state right after EnableControls, so they show that the visible parts came back. They do not show whether the next DisableControls still works on those parts.

A concrete faulty HUD makes this clear. Suppose DisableControls remembers that play is frozen and returns early when it already is, and EnableControls forgets to clear that memory. Under the present lines the first freeze gives FrozenParts equal to the eight entries of allFrozen, and the release gives only "teacher view hidden". Both comparisons hold, and the test passes.

With a second round in the same scene, the same faulty HUD is caught. The second DisableControls returns early, so FrozenParts still holds the single entry "teacher view hidden" where all eight entries are expected. The teacher also stays in Run instead of Idle. Two independent checks fail, and the list shows which parts did not stop.

The second round should expect exactly what the first one expects. Copying the assertions into another test would work, but the two copies could drift apart, and a part checked in one round might be missed in the other. I therefore move the existing checks into two fixture helpers, FreezeAndCheck and ReleaseAndCheck, and let both the old test and the new one call them. The old test keeps its name, its fresh scene per case and its check that the scene starts unfrozen.

The freezes need to be shared as well. Today they sit in a Case struct local to one test. I turn them into a small Freeze struct in the fixture, with the two named values byDisableControls and byWin. The callable takes a HUD& rather than the whole fixture, since both freezes are just calls on the HUD. Named values suit this better than a table, because the new test has to pick DisableControls for its first round by name.

The order of freezes in the new test is deliberate. ShowLevelWin ends the level as won once, so a win makes sense as the last freeze of a scene and not as the first of two. The first round is therefore always DisableControls, and the second is either DisableControls again or the win. That also resembles play, where a screen is opened and closed before the level is finished.

The teacher's view needs some thought. After the first release it is still hidden, because EnableControls does not bring it back; the existing comparison with "teacher view hidden" says so. I could switch it on again by hand before the second freeze. However, the HUD also keeps its own flag for whether that view is shown, and changing the object behind its back may create a state the game does not produce. I leave the view hidden, so the second freeze starts from that one entry and must add the other seven.

The expected lists then come out the same in both rounds: all eight entries after the freeze and the single view entry after the release. No special expectation is needed for round two, which is what makes shared helpers practical. The comment in the new test says that the view is already hidden at that point, so nobody reads its entry there as proof that the second freeze hid it.

The teacher's pose has to be prepared in every round. The first freeze leaves her in Idle, so a second check for Idle would hold even if the second freeze never touched her. Because FreezeAndCheck sets State to Run before it starts the freeze, the check has the same force each time. The isActive flag works the same way: ReleaseAndCheck clears it first, as a catch does, so a true value afterwards has to come from that particular EnableControls call.

The bot match gets the same treatment with its own pair of helpers, since its parts differ: a networked controller, and an animator on the player's camera. For the faulty HUD described above, the second round would read cameraAnimator->enabled() as true where false is expected. The controller and the body would fail in the same way. The existing test becomes one round through the helpers, and a new test runs two rounds.

One detail in that fixture stays exactly as it is. The present test checks that the collider goes off with the freeze, but it says nothing about the collider after the release. I keep both facts in the helpers without adding a claim about the release. Whether the collider should be back on in a bot match has to be checked in the HUD first. The check that it is off after the second freeze is sound in either case.

Failure messages matter once helpers are shared, because the reported line is the same for both rounds. Each loop therefore sets a SCOPED_TRACE with the kind of freeze or the round, and the gameplay test adds a trace for the first and second freeze. A failure then says which call sequence produced it. The helpers use only EXPECT checks, so one wrong part does not hide the result of the others.

I do not step frames between the rounds. The existing checks read the state immediately after each call, and running the scene would let the teacher and the movement code act on the values being compared. I also leave out a freeze started on top of another freeze, since how many releases that needs is a separate question. What the new tests should pin down is that a released player can be stopped and released again by the same HUD. The file's opening comment gains a sentence saying this and why.

@@ -4,7 +4,9 @@
  * scene and describes a freeze as a list of the parts found in their frozen state, so a whole
  * freeze or release is compared in a single step. A second fixture builds by hand the few objects
  * a bot match needs, because the player there moves by a different controller. The probe tests
- * script the web answers and step the clock to count the requests.
+ * script the web answers and step the clock to count the requests. Each freeze fixture also stops
+ * and releases the same player a second time, because a release that leaves something behind may
+ * show it only at the next freeze.
  */
 #include <functional>
 #include <string>
@@ -70,37 +72,24 @@
         if (!hub->neighbourController->secondaryCamera->activeSelf()) out.push_back("teacher view hidden");
         return out;
     }
-    const std::vector<std::string> allFrozen = {"body kinematic", "movement off", "collider off",   "look off",
-                                                "joystick hidden", "HUD items hidden", "tray off", "teacher view hidden"};
-
-    GameObject* player = nullptr;
-    platform::Rigidbody* body = nullptr;
-    Controller3DExample* movement = nullptr;
-};
-
-TEST_F(HudHandOff, AFreezeStopsThePlayerAndTheHudAndIdlesTheTeacherAndEnableControlsUndoesIt) {
-    struct Case {
+    /// One way in which play gets frozen.
+    struct Freeze {
         const char* what;
-        std::function<void(HudHandOff&)> freeze;
+        std::function<void(HUD&)> start;
     };
-    const std::vector<Case> cases = {
-        {"DisableControls", [](HudHandOff& t) { t.hud->DisableControls(); }},
-        {"a win", [](HudHandOff& t) { t.hud->ShowLevelWin(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The scene is rebuilt for each case, which also renews `player`, `body` and `movement`;
-        // the pointers from the previous scene must not be used after this.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(FrozenParts().empty());
-        // The teacher is put into Run first, so finding Idle afterwards shows that the freeze
-        // changed her state.
+    const Freeze byDisableControls = {"DisableControls", [](HUD& h) { h.DisableControls(); }};
+    const Freeze byWin = {"a win", [](HUD& h) { h.ShowLevelWin(); }};
+    /// Starts the freeze while the teacher runs, then checks every part of it and her pose.
+    void FreezeAndCheck(const Freeze& freeze) {
+        // The teacher is put into Run first, so finding Idle afterwards shows that this freeze
+        // changed her state, also when an earlier one had left her in Idle.
         hub->neighbourController->EnemyAnimator->SetInteger("State", static_cast<int>(Enemy_States::Run));
-        c.freeze(*this);
+        freeze.start(*hud);
         EXPECT_EQ(FrozenParts(), allFrozen);
         EXPECT_EQ(TeacherState(), static_cast<int>(Enemy_States::Idle));
-
+    }
+    /// Releases a caught player and checks that everything but the teacher's view is back.
+    void ReleaseAndCheck() {
         movement->isActive = false;  // as a catch leaves it
         // Switching the component back on is not enough after a catch: `isActive` is a separate
         // flag, and EnableControls has to set both.
@@ -108,6 +97,46 @@
         EXPECT_EQ(FrozenParts(), (std::vector<std::string>{"teacher view hidden"}))
             << "the teacher's view comes back through her own camera switch";
         EXPECT_TRUE(movement->isActive);
+    }
+    const std::vector<std::string> allFrozen = {"body kinematic", "movement off", "collider off",   "look off",
+                                                "joystick hidden", "HUD items hidden", "tray off", "teacher view hidden"};
+
+    GameObject* player = nullptr;
+    platform::Rigidbody* body = nullptr;
+    Controller3DExample* movement = nullptr;
+};
+
+TEST_F(HudHandOff, AFreezeStopsThePlayerAndTheHudAndIdlesTheTeacherAndEnableControlsUndoesIt) {
+    for (const Freeze& freeze : {byDisableControls, byWin}) {
+        SCOPED_TRACE(freeze.what);
+        // The scene is rebuilt for each case, which also renews `player`, `body` and `movement`;
+        // the pointers from the previous scene must not be used after this.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(FrozenParts().empty());
+        FreezeAndCheck(freeze);
+        ReleaseAndCheck();
+    }
+}
+
+TEST_F(HudHandOff, APlayerReleasedOnceCanBeFrozenAndReleasedAgain) {
+    // The first freeze is always DisableControls: a level is won only once, so in one scene a win
+    // can only be the last freeze.
+    for (const Freeze& second : {byDisableControls, byWin}) {
+        SCOPED_TRACE(second.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(FrozenParts().empty());
+        {
+            SCOPED_TRACE("first freeze");
+            FreezeAndCheck(byDisableControls);
+            ReleaseAndCheck();
+        }
+        // The teacher's view is still hidden from the first freeze; every other part is back in
+        // play and has to be stopped once more.
+        SCOPED_TRACE("second freeze");
+        FreezeAndCheck(second);
+        ReleaseAndCheck();
     }
 }
 
@@ -190,6 +219,27 @@
         // The HUD clears the flag when it starts; the match sets it for a bot match afterwards.
         CentralVariables::isLocalMultiplayer = true;
     }
+    /// Freezes the match and checks that the player and his camera's animator stop.
+    void FreezeAndCheck() {
+        // The camera's animator hangs on a child of the player and is reachable through the
+        // controller's `mainCamera`; it has to stop together with the controller itself.
+        hud->DisableControls();
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(cameraAnimator->enabled());
+    }
+    /// Releases a caught player and checks that he can move again.
+    void ReleaseAndCheck() {
+        controller->isActive = false;  // the bot teacher's catch clears it
+        hud->EnableControls();
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(controller->enabled());
+        // As in the single-player scene, the release must set `isActive` again as well as enable
+        // the component, or the player would stay caught.
+        EXPECT_TRUE(controller->isActive);
+        EXPECT_TRUE(cameraAnimator->enabled());
+    }
     testing_support::TestWorld w;
     GameObject* player = nullptr;
     platform::Rigidbody* body = nullptr;
@@ -200,22 +250,17 @@
 };
 
 TEST_F(BotMatchFreeze, TheNetworkedControllerAndItsCameraAnimatorAreFrozenAndRestored) {
-    // The camera's animator hangs on a child of the player and is reachable through the
-    // controller's `mainCamera`; it has to stop together with the controller itself.
-    hud->DisableControls();
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(cameraAnimator->enabled());
-
-    controller->isActive = false;  // the bot teacher's catch clears it
-    hud->EnableControls();
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(controller->enabled());
-    // As in the single-player scene, the release must set `isActive` again as well as enable the
-    // component, or the player would stay caught.
-    EXPECT_TRUE(controller->isActive);
-    EXPECT_TRUE(cameraAnimator->enabled());
+    FreezeAndCheck();
+    ReleaseAndCheck();
+}
+
+TEST_F(BotMatchFreeze, TheNetworkedControllerCanBeFrozenAndRestoredAgain) {
+    // Both rounds use the same HUD and player, so the second starts from what the first release left.
+    for (const char* round : {"first freeze", "second freeze"}) {
+        SCOPED_TRACE(round);
+        FreezeAndCheck();
+        ReleaseAndCheck();
+    }
 }
 
 }  // namespace
